After a report test finishes, the engine's shared context still points at the last device it was given. Several tests use a device that lives only inside a helper, a loop pass or the test body, so that pointer dangles. Ending a report is not checked either, although a job relies on it between passes and exports. Every test should leave the context without a device. The tests should also pin that ending a pass or an export releases only the device, and that the next pass or export starts cleanly, without an unfinished line left by the previous one.

The engine works on one context that `Report()` returns, and its `device` member is a plain pointer. `ReportPageSetup` and `BeginTextReport` store the address of the device they are given, and `EndReport` is the declared way to let go of it. The present `TearDown` only clears the placeholders, so whatever device a test made current stays in the context when the test is over.

The clearest case is `Exported`. It creates a `TextExportDevice` on its own stack, begins a text report into it, runs the callable and returns a copy of the bytes. The copy is sound, but the context keeps the address of `file` after the function has returned. The same happens in the loop of the page setup test and in the loop of the frames test, where each round has its own `RecordingDevice`, and in the alignment test, whose `page` is local to the body.

Nothing fails today, probably because every test that draws first makes a new device current. That is an accident of order, though. A test that forgot its setup would write through a dead pointer instead of meeting the null that the context holds before the first setup. The second gap is that `EndReport` has a contract in the engine's header, namely that the device goes and the rest stays, and none of these places checks it.

I want the places that own a short-lived device to end the report while that device is still alive. Ending it only in `TearDown` would be shorter, but by then a device local to the test body is gone, and the dangling address would have existed in between. `TearDown` still calls `EndReport`, because `m_page` belongs to the fixture and outlives the test body, and because an `ASSERT_` can leave a body early. For a test that has already ended its report, or that never began one, the call probably just stores null again.

Another way would be to write `Report().device = nullptr` in the tests. That removes the pointer but goes around the function a job uses, so it would prove nothing about the engine. Resetting the whole context with a fresh `ReportContext` is worse, since it would hide whether the fields survive the end, and that is exactly the property I want to pin.

To check the contract I need to compare two states of the context. `ReportContext` declares no equality operator, and this file is not the place to add one to the engine. A fixture helper, `ExpectContext`, therefore compares the members one by one, `device` included. A second helper, `EndAndExpectTheRestKept`, copies the context, sets `device` to null in the copy, calls `EndReport` and compares. A member added to the struct later has to be added to the comparison by hand, which I accept for a helper this small.

The page setup test is a good first user, because its three metrics give three different sets of margins. In the first round the context holds 225, 2100, 150 and 2925, with `currentY` at 157. Under the present lines the round finishes with `device` still equal to the address of that round's `page`. Under the new lines the test first checks that `device` is that address, and after the end it expects null while the margins, `currentY` and the two page numbers are what they were.

The counting test gets the same treatment between the job and the reading of `pageCounter`. The counting pass yields 3 pages, and the loop that follows needs that number. If the end cleared the counter, the test would now read something other than 3 and fail. That is a useful thing to hold fast, since a caller that ends a pass before reading its page count depends on it.

Exports have a case of their own, the line under assembly. An item written with `kLineMore` or `kLineGlued` stays in `lineBuffer` until an item with `kLineEnd` finishes the line, and the device only takes finished lines. If an export is ended in that state, the file should have no bytes, and the buffer keeps its content because the end leaves everything but the device. The next `BeginTextReport` is documented to start with an empty line.

A concrete input shows what that means. I write "left over" with `kLineMore` into a first file and end the report. Then I export "next" with `kLineEnd` into a second file. The expected bytes are "next" followed by CR LF. If the start of an export did not empty the buffer, "left over" and a tab would come out in front of it. I run the case for `kLineGlued` as well, since that flag also leaves the line open.

`BeginTextReport` also has a documented effect on the other fields: it sets twelve units per inch and a left margin of 0, and the rest stays as the last pass left it. I set up a page with the arguments 7, 3 and 2, write one line, which puts `currentY` at 150 + 7 + 50 = 207, and end the pass. After the export begins, only the device, the units, the left margin and the line may differ from that state. Column 12 of the grid is then 12 * 12 / 8 = 18, and "four" is 4 wide, because an export counts characters.

A page pass that follows another should take nothing from it. Sixty lines of 50 units fill page 1 with 55 lines and leave 5 on page 2, so the ended pass leaves `pageCounter` at 2 and `currentY` at 400. A new `ReportPageSetup` with the same arguments as the first has to bring back the state right after the first setup, which I compare member by member. Without that check, a setup that forgot one field would only show up in whatever test happened to run next.

The last thing to pin is that items go to the current device alone. I write "first" to `m_page`, end, write "second" to another recording device, end, and export "third". Each device must hold only its own text at the end. I use different strings so that a failure names the device that received too much, and I end the report before the local page leaves its scope.

All expectations come from the engine's declared behaviour and from sums the tests already rely on, so the engine itself needs no change. I deliberately do not call drawing functions after an end, because what they do with a null device is not specified, and a test would only freeze an accident. I also do not assert at the start of a test that `device` is null, since tests in other files may share the same process and leave their own device behind.

@@ -38,7 +38,12 @@
   protected:
     // The placeholders are held by the shell and not by the fixture, so values set in one test
     // would otherwise still fill the carets of the next.
-    void TearDown() override { shell::SetPlaceholders("", "", "", ""); }
+    // The context is shared as well and keeps the address of its device. A test whose device is
+    // local ends the report itself, while that device is still alive; this ends one on m_page.
+    void TearDown() override {
+        shell::SetPlaceholders("", "", "", "");
+        EndReport();
+    }
 
     // The text export's bytes after running write.
     template <typename Write>
@@ -48,7 +53,34 @@
         TextExportDevice file;
         BeginTextReport(file);
         write();
+        EndReport();
         return file.Text();
+    }
+
+    // Compares the shared context with the expected one, member by member.
+    static void ExpectContext(const ReportContext& expected) {
+        const ReportContext& report = Report();
+        EXPECT_EQ(report.device, expected.device);
+        EXPECT_EQ(report.unitsPerInch, expected.unitsPerInch);
+        EXPECT_EQ(report.leftMargin, expected.leftMargin);
+        EXPECT_EQ(report.rightMargin, expected.rightMargin);
+        EXPECT_EQ(report.topMargin, expected.topMargin);
+        EXPECT_EQ(report.bottomMargin, expected.bottomMargin);
+        EXPECT_EQ(report.currentY, expected.currentY);
+        EXPECT_EQ(report.pageToDraw, expected.pageToDraw);
+        EXPECT_EQ(report.pageCounter, expected.pageCounter);
+        EXPECT_EQ(report.lineHeight, expected.lineHeight);
+        EXPECT_EQ(report.reportFont, expected.reportFont);
+        EXPECT_EQ(report.savedFont, expected.savedFont);
+        EXPECT_EQ(report.lineBuffer, expected.lineBuffer);
+    }
+
+    // Ends the running report, which may change nothing in the context but its device.
+    static void EndAndExpectTheRestKept() {
+        ReportContext expected = Report();
+        expected.device = nullptr;
+        EndReport();
+        ExpectContext(expected);
     }
 
     RecordingDevice m_page;
@@ -83,6 +115,9 @@
         // Columns are given in eighths of an inch from the left margin: at 300 units, column 12
         // lies at 225 + 450 = 675.
         EXPECT_EQ(ReportColumnX(12), c.left + c.metrics.unitsPerInch * 12 / 8);
+        // The page lasts for this round only, so the context has to let go of it here.
+        EXPECT_EQ(report.device, &page);
+        EndAndExpectTheRestKept();
     }
 }
 
@@ -151,6 +186,8 @@
     ReportPageSetup(0, 0, 1, m_page);
     job();
     EXPECT_TRUE(m_page.Ops().empty());
+    // The page count outlives the pass: it is read here after the end.
+    EndAndExpectTheRestKept();
     // 55 lines fit a page: 55, 46 and the break, then 29.
     const int pages = Report().pageCounter;
     EXPECT_EQ(pages, 3);
@@ -194,6 +231,7 @@
         ASSERT_EQ(page.Ops().size(), 1u);
         EXPECT_EQ(page.Ops()[0].rect.left, c.x) << c.text << " " << c.alignment;
     }
+    EndReport();
 }
 
 // The extremes start at 9999 and -9999 and stay there when no value counts. The count limits how
@@ -242,6 +280,7 @@
             EXPECT_EQ(op.penColour, kReportGrey);
         }
         EXPECT_EQ(frames, c.frames) << c.unitsPerInch;
+        EndReport();
     }
 }
 
@@ -328,6 +367,72 @@
     for (const auto& c : kCases) EXPECT_EQ(Exported(c.write), c.bytes) << c.what;
 }
 
+// A line that no kLineEnd has finished never reaches its file. The end of the export leaves it in
+// the context, and the start of the next export drops it.
+TEST_F(ReportEngineTest, AnUnfinishedLineStaysOutOfTheNextExport) {
+    for (const ReportLineFlag flag : {kLineMore, kLineGlued}) {
+        TextExportDevice first;
+        BeginTextReport(first);
+        EXPECT_TRUE(Report().TextMode());
+        ReportWriteText("left over", {}, kAlignLeft, flag);
+        EXPECT_FALSE(Report().lineBuffer.empty()) << flag;
+        EndAndExpectTheRestKept();
+        EXPECT_FALSE(Report().TextMode());
+        EXPECT_EQ(first.Text(), "") << flag;
+        EXPECT_EQ(Exported([] { ReportWriteText("next", {}, kAlignLeft, kLineEnd); }), "next\r\n")
+            << flag;
+    }
+}
+
+// An export brings its own units and left margin and an empty line. Everything else is still what
+// the pass before it left.
+TEST_F(ReportEngineTest, ATextExportKeepsTheRestOfTheLastPass) {
+    ReportPageSetup(7, 3, 2, m_page);
+    ReportWriteText("item", {0, 0, 100, 0}, kAlignLeft, kLineEnd);
+    EXPECT_EQ(Report().currentY, kTop + 7 + kLine);
+    EndAndExpectTheRestKept();
+
+    TextExportDevice file;
+    ReportContext expected = Report();
+    expected.device = &file;
+    expected.unitsPerInch = TextExportDevice::kUnitsPerInch;
+    expected.leftMargin = 0;
+    expected.lineBuffer.clear();
+    BeginTextReport(file);
+    ExpectContext(expected);
+    // Twelve eighths of an inch at 12 units an inch, and a width that counts characters.
+    EXPECT_EQ(ReportColumnX(12), 18);
+    EXPECT_EQ(ReportTextWidth("four"), 4);
+    EndAndExpectTheRestKept();
+}
+
+TEST_F(ReportEngineTest, ANewPassTakesNothingFromTheEndedOne) {
+    ReportPageSetup(0, 1, 1, m_page);
+    const ReportContext fresh = Report();
+    for (int i = 0; i < 60; ++i) ReportWriteText("item", {0, 0, 100, 0}, kAlignLeft, kLineEnd);
+    // 55 lines fill page 1, and the other five stand on page 2.
+    EXPECT_EQ(Report().pageCounter, 2);
+    EXPECT_EQ(Report().currentY, kTop + 5 * kLine);
+    EndAndExpectTheRestKept();
+    ReportPageSetup(0, 1, 1, m_page);
+    ExpectContext(fresh);
+}
+
+TEST_F(ReportEngineTest, ItemsReachOnlyTheDeviceOfTheRunningReport) {
+    const ReportRect rect{0, 0, 100, 0};
+    ReportPageSetup(0, 1, 1, m_page);
+    ReportWriteText("first", rect, kAlignLeft, kLineEnd);
+    EndReport();
+    RecordingDevice other;
+    ReportPageSetup(0, 1, 1, other);
+    ReportWriteText("second", rect, kAlignLeft, kLineEnd);
+    EndReport();
+    EXPECT_EQ(Exported([&] { ReportWriteText("third", rect, kAlignLeft, kLineEnd); }),
+              "third\r\n");
+    EXPECT_EQ(m_page.Texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(other.Texts(), std::vector<std::string>{"second"});
+}
+
 // Carets are filled only in the program's own texts and string resources. Names, titles and typed
 // text may contain ^0 themselves and must come out unchanged, even while placeholders are set.
 TEST_F(ReportEngineTest, ACaretInDataIsPrintedAsItStands) {
